The text layer states several of its rules more than once. `renderLines` computes a line's baseline once for measuring and again for drawing, inside one long function that also stores the result. `onInfoChanged` repeats what `setFontInfo` does to keep font and line height together, and `save` spells out the prefixing of its keys in every call. If one copy is changed without its twin, text is cut off or drawn at a stale height. Please state each of these rules once and make rendering easier to follow. Pictures, offsets, saved keys and values, and change counting must stay exactly as they are.

The most fragile duplication is in `renderLines`. The measuring loop computes the baseline as `static_cast<double>(m_lineHeight) * (i + 1)`, and the drawing loop computes it again as `m_lineHeight * (i + 1)`. The picture is only as large as the measured bounds plus the padding, so the two expressions have to agree. Nothing in the code enforces that agreement, and the two loops are separated by the whole set-up of the picture.

If someone later changes the spacing in one loop only, the code still compiles and still draws something. The result is glyphs cut at the top or bottom of the picture, or a picture with empty rows. A fault like that is easy to overlook with one line of text and grows with the line index. I therefore want one function, `baselineOf`, that both loops call.

The second cause of trouble is the length of `renderLines`. It measures with `QFontMetricsF`, derives an area, paints into a `QImage` and finally assigns three fields under a lock. The comment above the lock has to explain that the painter has already ended in the block above. Once measuring and drawing have functions of their own, `renderLines` reads as the sequence it is: measure, pad, draw, store.

I put the new functions in the unnamed namespace next to `kRenderPaddingPx`. They need only the lines, the font, the colour, the line height and the area, and none of them needs the layer object. Private members would require new declarations in the class, which gains nothing here. Passing the values in also makes it plain that measuring and drawing touch no member state and take no lock.

I considered merging the two loops into one that measures and draws together. That does not work, because the size of the picture is known only after the last line has been measured. Keeping a list of precomputed baselines between the loops would also remove the repetition, but it adds a container for a multiplication. A small shared function is the lightest remedy.

In `boundsOfLines` I keep the order in which the rectangles are united: first the glyph box, then the line box, line after line. `QRectF` stores a width and not a right edge, so regrouping the unions could in principle change the last bit of a sum, and `toAlignedRect` rounds outwards. Keeping the sequence means I do not have to argue about that. The value `below` depends on the metrics alone, so it can be computed once before the loop.

The baseline becomes an `int` in the measurement, where it is a `double` today. Both factors are integers, so for any realistic text the value is the same and converts exactly when it reaches `translated` and the `QRectF` constructor. The drawing loop already multiplies in `int`, so the range that can be drawn does not shrink either.

Take a line height of 20 and the lines "one" and "two". Under the present lines the measurement uses 20.0 and 40.0, and the drawing uses 20 and 40. Under the new lines both ask `baselineOf` and get 20 and 40. With an area at (-3, 3), the painter is translated by (3, -3), so the first baseline falls on row 17 of the picture. The offset (-3, 3) brings it back to 20 on the canvas, before and after.

The painter's lifetime needs care in `pictureOfLines`. Returning a `QImage` while a `QPainter` is still active on it would rely on the compiler constructing the return value in place. I keep the painter in an inner block, so it has ended before the return statement. I prefer that to calling `end()`, because it matches how `renderLines` ends its painter today and prints no extra warning if the painter never became active. The fill with `Qt::transparent` stays in front of it, since a new `QImage` has undefined contents.

For empty text the path does not change. Empty lines are skipped in the measurement, so when every line is empty the bounds stay empty, the block that makes the picture is not entered, and the picture remains null with a zero offset. An empty line between two others still counts towards the index, so for "a", "", "b" at a line height of 20 the last line sits at 60 in both versions.

`setFontInfo` stores the record, measures the line height and renders. `onInfoChanged` contains the same two assignments plus the text. The line height must always belong to the current font, and this rule should live in one function. So `onInfoChanged` stores the text and then calls `setFontInfo`. The order matters: with the text in place first, the single call to `renderLines` already sees both new values, and the text is still rendered once. Calling `setText` and `setFontInfo` one after the other would render twice, the first time with the old font.

The comparison that decides on `noteChange` has to stay ahead of both assignments, because it compares the incoming values with the members. With an equal font, colour and text it still records no change, and with a different colour alone it still records one. `setFontInfo` itself does not call `noteChange`, so delegating to it cannot count a change twice.

In `save`, eight calls build their key with the same `arg(prefix)` pattern. A local lambda `put` joins the prefix, a slash and the key name, so each call shows only what differs. For the prefix "layer0" and a 28-point font, the present code stores "28" under "layer0/fontsize", and so does the new code. The misspelt key "fontblod" keeps its spelling and its comment, because saved files contain it. The order of the calls stays, and so does the closing call to `CMBasicLayer::save`.

The existing checks on split lines and on `lines()` probably hold unaltered, since the same list is stored. A useful test of the rendering would paint a text of two lines and an underlined one onto a canvas and compare the pixels with a direct `QPainter` drawing at the same baselines, which catches any disagreement between measuring and drawing. For the slot, a test should check that identical values leave `changeCount()` alone, and that a new font updates `lineHeight()` to `measureLineHeight` of that font. For `save`, it should pin the exact key names.

@@ -1,7 +1,8 @@
 /*
  * Renders the layer's text into one picture ahead of time, so that composing a frame is a single
- * blend. Changes of text or font end in renderLines, which measures the lines, draws them into a
- * closely fitting picture and stores lines, picture and offset together in m_rendered. paint
+ * blend. Changes of text or font end in renderLines, which has boundsOfLines measure the lines and
+ * pictureOfLines draw them into a closely fitting picture; both take a line's place from
+ * baselineOf. renderLines stores lines, picture and offset together in m_rendered. paint
  * copies picture and offset out and draws at the picture's own size: the scale factors move the
  * text but do not resize it.
  */
@@ -26,6 +27,60 @@
 // Room around the glyph boxes for antialiasing and italic overhang.
 constexpr int kRenderPaddingPx = 2;
 
+// The baseline of a line, counted from the top of the canvas rectangle: one line height down for
+// the first line (index 0), and one more for each line after it. Measuring and drawing must agree
+// on it, or the picture would not fit its glyphs.
+int baselineOf(int line, int lineHeight)
+{
+    return lineHeight * (line + 1);
+}
+
+// What the lines cover, relative to the canvas rectangle's top-left; empty when all lines are.
+QRectF boundsOfLines(const QStringList& lines, const QFont& font, int lineHeight)
+{
+    // Measured on an image, so that points convert to pixels as on the canvas.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(font, &device);
+    // From the baseline to the bottom of the line box, underline included.
+    const double below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+    QRectF bounds;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const int baseline = baselineOf(i, lineHeight);
+        // The glyph box is relative to the baseline's start and may reach left of 0, so bounds can
+        // begin at a negative x.
+        bounds |= metrics.boundingRect(lines[i]).translated(0.0, baseline);
+        // The whole line box.
+        bounds |= QRectF(0.0, baseline - metrics.ascent(), metrics.horizontalAdvance(lines[i]),
+                         metrics.ascent() + below);
+    }
+    return bounds;
+}
+
+// A transparent picture of the area's size with the lines drawn into it. The area is given in the
+// coordinates of boundsOfLines.
+QImage pictureOfLines(const QStringList& lines, const QFont& font, const QColor& color, int lineHeight,
+                      const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; without this, stray pixels would show between the
+    // glyphs.
+    picture.fill(Qt::transparent);
+    {
+        // In a block of its own, so that the painter has ended before the picture is returned.
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(color);
+        // Lets the loop use the coordinates of the measurement. For an area at (-3, 3) the origin
+        // lands at (3, -3) in the picture, and paint adds the offset to undo the shift.
+        painter.translate(-area.topLeft());
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QPoint(0, baselineOf(i, lineHeight)), lines[i]);
+    }
+    return picture;
+}
+
 } // namespace
 
 CMTextLayer::CMTextLayer() = default;
@@ -45,16 +100,19 @@
     const QFont& font = m_fontInfo.font();
     const QColor& color = m_fontInfo.color();
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    store.setValue(QStringLiteral("%1/type").arg(prefix), QString::number(TypeText));
-    store.setValue(QStringLiteral("%1/fontfamily").arg(prefix), font.family());
-    store.setValue(QStringLiteral("%1/fontsize").arg(prefix), QString::number(font.pointSize()));
-    store.setValue(QStringLiteral("%1/fontcolor").arg(prefix),
-                   QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    const auto put = [&prefix, &store](QLatin1String key, const QString& value) {
+        store.setValue(prefix + QLatin1Char('/') + key, value);
+    };
+    put(QLatin1String("type"), QString::number(TypeText));
+    put(QLatin1String("fontfamily"), font.family());
+    put(QLatin1String("fontsize"), QString::number(font.pointSize()));
+    put(QLatin1String("fontcolor"),
+        QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
     // The key must keep this exact spelling, because files already saved contain it.
-    store.setValue(QStringLiteral("%1/fontblod").arg(prefix), flag(font.bold()));
-    store.setValue(QStringLiteral("%1/fontitalic").arg(prefix), flag(font.italic()));
-    store.setValue(QStringLiteral("%1/fontunderline").arg(prefix), flag(font.underline()));
-    store.setValue(QStringLiteral("%1/text").arg(prefix), textForFile(m_text));
+    put(QLatin1String("fontblod"), flag(font.bold()));
+    put(QLatin1String("fontitalic"), flag(font.italic()));
+    put(QLatin1String("fontunderline"), flag(font.underline()));
+    put(QLatin1String("text"), textForFile(m_text));
     return CMBasicLayer::save(prefix, store);
 }
 
@@ -96,7 +154,7 @@
 void CMTextLayer::setFontInfo(const FontInfoConfig& config)
 {
     m_fontInfo = config;
-    // Must precede renderLines, which places each baseline by m_lineHeight.
+    // Must precede renderLines, which measures and draws the lines with this height.
     m_lineHeight = measureLineHeight(config.font());
     renderLines();
 }
@@ -113,11 +171,10 @@
     // change.
     if (content != m_text || config.font() != m_fontInfo.font() || config.color() != m_fontInfo.color())
         noteChange();
-    m_fontInfo = config;
     m_text = content;
-    m_lineHeight = measureLineHeight(config.font());
-    // Both values are set by now, so the text is rendered once and not once for each.
-    renderLines();
+    // Renders as well. The new text is in place by now, so it is rendered once and not once for
+    // each of the two values.
+    setFontInfo(config);
 }
 
 QStringList CMTextLayer::lines() const
@@ -135,22 +192,7 @@
 {
     const QStringList lines = splitLines(m_text);
     const QFont& font = m_fontInfo.font();
-    // Measured on an image, so that points convert to pixels as on the canvas.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF metrics(font, &device);
-    QRectF bounds;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const double baseline = static_cast<double>(m_lineHeight) * (i + 1);
-        // The glyph box is relative to the baseline's start and may reach left of 0, so bounds can
-        // begin at a negative x.
-        bounds |= metrics.boundingRect(lines[i]).translated(0.0, baseline);
-        // The whole line box, underline included.
-        const double below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
-        bounds |= QRectF(0.0, baseline - metrics.ascent(), metrics.horizontalAdvance(lines[i]),
-                         metrics.ascent() + below);
-    }
+    const QRectF bounds = boundsOfLines(lines, font, m_lineHeight);
     QImage rendered;
     QPoint offset;
     // When all lines are empty the picture stays null and the offset zero.
@@ -159,22 +201,10 @@
         // (-1, 5), and with the padding 56 x 29 at (-3, 3).
         const QRect area = bounds.toAlignedRect().adjusted(-kRenderPaddingPx, -kRenderPaddingPx, kRenderPaddingPx,
                                                            kRenderPaddingPx);
-        rendered = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents; without this, stray pixels would show between the
-        // glyphs.
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        painter.setFont(font);
-        painter.setPen(m_fontInfo.color());
-        // Lets the loop use the coordinates of the measurement. For an area at (-3, 3) the origin
-        // lands at (3, -3) in the picture, and paint adds the offset to undo the shift.
-        painter.translate(-area.topLeft());
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QPoint(0, m_lineHeight * (i + 1)), lines[i]);
+        rendered = pictureOfLines(lines, font, m_fontInfo.color(), m_lineHeight, area);
         offset = area.topLeft();
     }
-    // The painter has ended with the block above, so the finished picture can be moved; the lock
-    // covers just these assignments.
+    // Measuring and drawing are done by now; the lock covers just these assignments.
     auto held = m_rendered.lock();
     held->lines = lines;
     held->picture = std::move(rendered);
